The save box in the ID/PASS dialog can change its tick when the user did not mean it to. Pressing on its text and dragging away before release still toggles it, and holding Alt+S keeps flipping it. One click or key press should toggle the box once, and a click abandoned off the text should leave it alone, because the tick decides whether the account is stored.

The text beside the save box, `Label2[1]`, stands in for the box through the event filter, which checks the event type and the button but not where the pointer is. Qt delivers the release to the widget that received the press, even when the pointer has since left it. A user who presses on the text, changes their mind and drags off therefore still gets `Check1->click()`. A real check box treats that gesture as cancelled. Alt+S has a related fault: a `QShortcut` auto-repeats by default, so a held key fires `activated` again and again, and the final tick depends on how many repeats arrive.

For the mouse, I compare the release position with the label's own rectangle. `pos()` is relative to the widget receiving the event, which is the label here, so no mapping is needed. I considered tracking the press as well, but Qt already ties the release to the pressed widget, so that would only add state. For the keyboard, `setAutoRepeat(false)` on the shortcut is enough, and its handler can stay as it is. `QShortcut` already offers this switch, so a timer or a key filter would be needless.

Take an unticked box and a left-button release at (-5, 8) in label coordinates. The present condition accepts it and the box becomes ticked; with the position check it stays unticked. If Alt+S is held long enough for one activation and three repeats, the box now toggles four times and ends unticked, as if nothing had happened. Without auto-repeat it toggles once and ends ticked.

The filter should still return true for a left-button release off the text, so the label goes on not handling any left-button release, and other events still reach `Form::eventFilter`. A drag that leaves the text and comes back before the release still counts as a click, as it does on an ordinary button. A test should pin down a release inside the label toggling once, a release outside it changing nothing, and a right-button release changing nothing. It should also check that the shortcut's `autoRepeat()` is false.

@@ -56,6 +56,9 @@
     Label2[1]->setToolTip(QStringLiteral("Alt+S"));
     Label2[1]->installEventFilter(this);
     auto* save = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_S), this);
+    // One press, one toggle: held down, the keys would otherwise flip the tick over and over and
+    // leave it in whichever state the last repeat gave.
+    save->setAutoRepeat(false);
     connect(save, &QShortcut::activated, this, [this] {
         // The focus moves to the box before the click, so a keyboard user ends up on the box whose
         // tick just changed.
@@ -116,12 +119,17 @@
 
 bool IdPassForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts, so one click toggles the box once. Returning true keeps
-    // the label from handling that release, and every other event goes on to Form::eventFilter.
-    if (watched == Label2[1] && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Check1->click();
-        return true;
+    // Only a left-button release counts, so one click toggles the box once. The release comes to
+    // the label that got the press wherever the pointer is by then; off the text it toggles
+    // nothing, as a click on the box itself is given up by dragging away. Returning true keeps the
+    // label from handling either release, and every other event goes on to Form::eventFilter.
+    if (watched == Label2[1] && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (Label2[1]->rect().contains(mouse->pos()))
+                Check1->click();
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
